The test for damaged metafiles corrupts the polygon's point count in a Windows metafile at the first place where two particular bytes occur. Those bytes can also occur in a header or in another record's parameters, and then the test damages something else while still claiming to cover the point count. It must damage the polygon record's own count, and fail clearly if that count isn't where expected.

The `points.wmf` case is meant to show that a polygon record promising far more points than the file holds is refused. To find the record, the test calls `points.find` with the bytes 0x24 0x03, which are the polygon function number 0x0324 in little-endian order. It then overwrites the two bytes after the match. The search knows nothing about records, so it accepts the first match anywhere: in the headers, in a coordinate, or across the boundary between two fields. The only check is that some match exists. If the wrong bytes were hit, the file might still be refused for another reason, and the test would pass without covering the point count.

The enhanced metafile in the same test does not have this weakness, because `emfRecordAt` steps from record to record and compares only the type field. I want the same for the Windows metafile. A longer byte pattern that includes the expected count would make a false match rarer, but it would still be a guess about raw bytes. Walking the records uses the format's own structure. A placeable file starts with a 22-byte placeable header and an 18-byte metafile header. Each record after them has a 32-bit size, counted in 16-bit words, and then a 16-bit function number. `wmfRecordAt` therefore starts at byte 40 and advances by twice the stored size. Both walkers need little-endian reads, so I turn the `u32` lambda in `emfRecordAt` into `littleEndianAt`, which takes the byte count. `emfRecordAt` still visits the same records and returns the same offsets.

Take a triangle's polygon record at offset R. It begins with 0A 00 00 00 for ten words, then 24 03 for the function and 03 00 for the count. When nothing earlier matches, the present search returns R + 4 and writes to R + 6 and R + 7. The new lookup returns R, and the test writes FF 3F to the same two bytes, so the count goes from 3 to 16383 either way. Now suppose an earlier record has a parameter of 804, which is also stored as 24 03. The present code stops there and overwrites the two bytes after that parameter, leaving the count at 3. The walker compares only function fields, so it passes over that record and still reaches R.

The returned position now means the start of the record rather than the function field, so the count moves from offset 2 to offset 6 relative to it. Before overwriting it, the test asserts that those two bytes hold 3. That pins down both the record and the field, so a wrong layout assumption fails there and not behind an unrelated refusal. If no polygon record is found, the walker throws `std::runtime_error`, as `emfRecordAt` does, which takes over from the check against `npos`.

Like the existing walker, the new one trusts the stored sizes. That is acceptable because it reads the metafile before the test damages it. The refusal check on both damaged files stays as it is.

@@ -107,15 +107,25 @@
   Ellipse(dc, 10, 10, 50, 30);
 }
 
+// The little-endian number held in the `bytes` bytes at `at`.
+uint32_t littleEndianAt(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
 // Where the first record of `type` starts in an enhanced metafile.
 size_t emfRecordAt(const std::string& emf, uint32_t type) {
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(emf[at + i]);
-    return v;
-  };
-  for (size_t at = 0; at + 8 <= emf.size(); at += u32(at + 4))
-    if (u32(at) == type) return at;
+  for (size_t at = 0; at + 8 <= emf.size(); at += littleEndianAt(emf, at + 4, 4))
+    if (littleEndianAt(emf, at, 4) == type) return at;
+  throw std::runtime_error("no such record");
+}
+
+// Where the first record of `function` starts in a placeable Windows metafile. The records follow the placeable
+// header (22 bytes) and the metafile header (18 bytes); each begins with its size in 16-bit words, then its function.
+size_t wmfRecordAt(const std::string& wmf, uint16_t function) {
+  for (size_t at = 22 + 18; at + 6 <= wmf.size(); at += size_t{2} * littleEndianAt(wmf, at, 4))
+    if (littleEndianAt(wmf, at + 4, 2) == function) return at;
   throw std::runtime_error("no such record");
 }
 
@@ -263,10 +273,10 @@
   set32(offsets, blit + 84, 0x00100000);
   set32(offsets, blit + 88, 40);
   std::string points = lt::placeableWmfFile(drawShapes);
-  const size_t polygon = points.find(std::string("\x24\x03", 2));
-  ASSERT_NE(polygon, std::string::npos);
-  points[polygon + 2] = '\xFF';  // the point count
-  points[polygon + 3] = '\x3F';
+  const size_t pointCount = wmfRecordAt(points, META_POLYGON) + 6;  // after the record's size and function
+  ASSERT_EQ(littleEndianAt(points, pointCount, 2), 3u) << "the triangle's point count";
+  points[pointCount] = '\xFF';
+  points[pointCount + 1] = '\x3F';
   for (const auto& [name, bytes] : {std::pair{L"offsets.emf", offsets}, std::pair{L"points.wmf", points}}) {
     SCOPED_TRACE(ui::narrow(name));
     SplashRun run({name, bytes});
